The support mail tests say nothing about the feature-request mail: no test sends one and looks at it. The checks on a sent support question search its body for a few fragments, and the question without a report would pass even if its body were empty or missing. Please cover the feature request, and check that every mail sent in these tests has just a subject and a body, opens its subject with the build line and closes its body with the diagnostics footer. Without the build and system details, support cannot place a mail.

The header promises that each mail body ends with a diagnostics footer naming the build, system and hardware. The tests around openSupportMail hold that function to the promise: for an empty subject and body, the decoded body has to be two line breaks followed by diagnosticsFooter(). The functions that really send mail are held to much less. sendFeatureRequest takes a MailOpener just as sendSupportMail does, yet no test calls it.

The weakest check is the last one in the support question test. It reads mailParts(*opened)["body"] and expects that "Diagnostic Report" is not found there. operator[] on a std::map inserts an empty string for a missing key, so a link without any body field gives "", find returns npos and the check passes. A body that has lost its footer passes in the same way. The check proves that the report is absent, but it does not prove that a usable mail is present.

The two sends with a report are a little better off, since their checks need certain text to be found in the body. Still, finding "recentsAll (corpus): 0\n" says nothing about how the body ends or how many fields the link has. Suppose a link decodes to subject, body and a stray cc. The search for that line succeeds today, whereas a check on the number of fields sees 3 instead of 2 and fails.

I want one helper, expectMailFrame, that states what the sent mails have in common, and I want to call it for all three support questions and for the feature request. It asserts that there are exactly two entries, that they are subject and body, that the subject starts with supportBuildLine() and that the body ends with "\n\n" plus diagnosticsFooter(). For the missing body above, the map passed in has only the subject, so the size is 1 and the helper stops there. For a body of "Hello" with no footer, the size is 2 but ends_with fails, and the failure message prints the body.

Repeating these expectations after each send would also work, but four copies would drift apart. Putting them inside mailParts is tempting, because every link passes through it, but that function is a parser and its result is also compared directly for links from openSupportMail. A separate helper keeps parsing and judging apart. It takes a short name for the mail and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which send caused it.

Order matters in the callers. Because operator[] adds missing keys, the helper has to see the map before any lookup does. In the first send I therefore call it directly after mailParts, ahead of the body searches. In the other two sends I assign the decoded map to the existing parts variable, call the helper and only then search the body. The helper itself takes the map by const reference and uses at() after the ASSERTs on both keys, so it cannot hide a missing field.

The feature request gets a test of its own next to the link tests, as it needs no settings. Its opener collects links in a vector rather than an optional, so the test can require exactly one link; an optional would silently keep the last of two. It then checks the frame and that no diagnostic report is included, because the header describes the report as part of the support question and not of the request.

I leave the exact subject and opening words of the feature request out of the test. The header does not state them, and a guess could fail against a correct program. The build line at the start and the footer at the end follow from the documented format of openSupportMail, through which both senders probably build their links. The existing searches for the report and its counts stay as strict as they are, and the header needs no change, since everything called is already declared there.

@@ -56,6 +56,20 @@
         from = end + 1;
     }
     return parts;
+}
+
+// What every sent mail has in common: a subject and a body and no other field, the build line at
+// the start of the subject, and the diagnostics footer at the end of the body. `mail` names the
+// mail in a failure. Call it before any lookup with operator[], which would add a missing field.
+void expectMailFrame(const char* mail, const std::map<std::string, std::string>& parts) {
+    SCOPED_TRACE(mail);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(parts.contains("subject"));
+    ASSERT_TRUE(parts.contains("body"));
+    const std::string& subject = parts.at("subject");
+    const std::string& body = parts.at("body");
+    EXPECT_TRUE(subject.starts_with(lumbra::supportBuildLine())) << subject;
+    EXPECT_TRUE(body.ends_with("\n\n" + lumbra::diagnosticsFooter())) << body;
 }
 
 // The log is shared by the whole process, so it is emptied on both sides of each test: lines left
@@ -176,6 +190,20 @@
     parts = mailParts(lumbra::openSupportMail("", ""));
     EXPECT_EQ(parts["subject"], lumbra::supportBuildLine());
     EXPECT_EQ(parts["body"], "\n\n" + lumbra::diagnosticsFooter());
+}
+
+TEST(SupportMailLinkTest, TheFeatureRequestIsOneFramedMailWithoutAReport) {
+    // Every link is kept, not just the last one, so that a second mail would be noticed.
+    std::vector<platform::URL> opened;
+    lumbra::sendFeatureRequest([&opened](const platform::URL& url) {
+        opened.push_back(url);
+        return true;
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    auto parts = mailParts(opened.front());
+    expectMailFrame("feature request", parts);
+    // The report belongs to the support question, where the person is asked about it first.
+    EXPECT_EQ(parts["body"].find("Diagnostic Report"), std::string::npos);
 }
 
 class SupportMailReportTest : public ::testing::Test {
@@ -251,6 +279,7 @@
     lumbra::sendSupportMail(true, open, [facts] { return facts; });
     ASSERT_TRUE(opened);
     auto parts = mailParts(*opened);
+    expectMailFrame("question with a report", parts);
     EXPECT_NE(parts["body"].find("\n\n\n=== Lumbra Diagnostic Report ==="), std::string::npos);
     EXPECT_NE(parts["body"].find("recentsAll (corpus): 77"), std::string::npos);
     EXPECT_EQ(parts["body"].find(tempHome() + "/"), std::string::npos) << "the home folder must be masked";
@@ -260,7 +289,9 @@
     opened.reset();
     lumbra::sendSupportMail(true, open);
     ASSERT_TRUE(opened);
-    EXPECT_NE(mailParts(*opened)["body"].find("recentsAll (corpus): 0\n"), std::string::npos);
+    parts = mailParts(*opened);
+    expectMailFrame("question with a report of the initial values", parts);
+    EXPECT_NE(parts["body"].find("recentsAll (corpus): 0\n"), std::string::npos);
 
     opened.reset();
     // The facts callback fails the test if it is called at all. ADD_FAILURE does not leave the
@@ -270,7 +301,10 @@
         return lumbra::DiagnosticFacts{};
     });
     ASSERT_TRUE(opened);
-    EXPECT_EQ(mailParts(*opened)["body"].find("Diagnostic Report"), std::string::npos);
+    // The frame comes first: an empty or missing body would hold no report either.
+    parts = mailParts(*opened);
+    expectMailFrame("question without a report", parts);
+    EXPECT_EQ(parts["body"].find("Diagnostic Report"), std::string::npos);
 }
 
 }  // namespace
